A QGIS-backed feature table reports a negative feature count when QGIS does not know how many features the layer holds. GetFeatureCount should return the real number in that case, so that callers can rely on it. Counts that QGIS already knows must stay as they are.

GetFeatureCount hands on whatever m_layer->featureCount() returns. In QGIS that result is not always a count: when the provider has no figure, it is a negative marker value. The host interface has no such convention, so the marker reaches the caller as if it were a size. Code that compares it with zero, reserves space or shows it to a user then works with a meaningless number, although Search on the same table can still yield the features.

Clamping negatives to zero would be shorter, but it would claim that a table with features is empty, which is a worse answer than the marker. I prefer to walk the layer and count what it yields, and to do this only when QGIS gives a negative result. The cheap path therefore stays in place for layers whose provider knows the count. I could count through GXQgisFeatureCursor, but that would build a GXQgisFeature per row and fetch attributes that nobody reads. A request of its own, without geometry and with an empty attribute subset, asks the provider for as little as possible. The flags have to be set before the subset, because setFlags replaces the flags, including the one that the subset call turns on.

Take a layer with three features whose provider answers -1. Today GetFeatureCount returns -1, and with the fallback it returns 3. For a layer whose provider answers 120, both versions return 120 and no walk takes place. If the provider does not know the count and the layer yields nothing, the result becomes 0.

The walk costs a full pass on each such call. I accept that rather than keep the number, since a stored count could go stale and the method is const. A test should pin down that a layer with an unknown count reports the number of features that an unfiltered Search yields, and that a known count comes back unchanged. Producing an unknown count probably needs a data source opened without counting, which still has to be checked against the QGIS version in use.

@@ -99,6 +99,25 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Counts the layer's features by walking them, without fetching geometry or attributes.
+long long walkedCountOf(const QgsVectorLayer& layer)
+{
+    QgsFeatureRequest request;
+    // The flags go first: setFlags would drop the one that the attribute subset sets.
+    request.setFlags(QgsFeatureRequest::NoGeometry);
+    request.setSubsetOfAttributes(QgsAttributeList());
+    QgsFeatureIterator iterator = layer.getFeatures(request);
+    QgsFeature feature;
+    long long count = 0;
+    while (iterator.nextFeature(feature))
+        ++count;
+    return count;
+}
+
+} // namespace
+
 GXQgisFeatureTable::GXQgisFeatureTable(std::unique_ptr<QgsVectorLayer> layer, int tableType)
     : GXFeatureTable(GXString(datasetNameOf(*layer)), tableType, layerTypeOf(*layer), fieldsOf(*layer).get()),
       m_layer(std::move(layer))
@@ -110,7 +129,12 @@
 // A table opened for its structure is not edited through the host library.
 void GXQgisFeatureTable::AddFeature(GXFeature* /*feature*/) {}
 
-long long GXQgisFeatureTable::GetFeatureCount() const { return m_layer->featureCount(); }
+long long GXQgisFeatureTable::GetFeatureCount() const
+{
+    // QGIS answers with a negative value when the provider does not know the count.
+    const long long count = m_layer->featureCount();
+    return count >= 0 ? count : walkedCountOf(*m_layer);
+}
 
 GXRefPtr<GXCursor> GXQgisFeatureTable::Search(GXQueryFilter* filter) const
 {
